The paste and import tests run `VireoImport` with its flag set to true, so nothing would notice if an import with the flag set to false behaved differently. They also leave open what happens when a device that already counts objects receives a record. Please cover the import with the flag false, and check that a record's object count replaces the old one, including a count of zero.

The parameterised suite runs its tests against two calls, `Einfuegen` and `VireoImport` with `true`, and the comment above the instantiation says so. `VireoImport` is declared to work as `Einfuegen` does, for a stored configuration, and nothing in that declaration makes an exception for the flag. Today an implementation that returned early when the flag is false would pass the suite, because no row passes `false`.

The second gap concerns the starting state. The successful case probably starts from a fresh node, whose object count is 0. From that start, taking the count from the record and adding it to the old count give the same number: 0 plus 12 is 12 either way. The node's contract says the count is taken from `Param6`, so a test has to start from a count other than 0 to tell the two apart. A record with a count of 0 deserves its own check as well. It is still the device's own record, so the call has to return true. Code that treated 0 as "no record found" would either return false or move on to the next record of the same type.

For the flag I add a third row to the existing instantiation instead of writing a separate test for `VireoImport`. The row's lambda differs from its neighbour only in the argument, and every `TEST_P` of the suite then applies to it without being repeated. The row needs its own name, because `TZeilenName` builds the test name from it and two rows called `VireoImport` would collide. The comment above the instantiation speaks of both tests and of the flag being true, so it has to change too.

For the count I write one new `TEST_P`, so that all three calls are held to the same rule. The node is raised to a count of 2. It then receives records under keys 4 and 7, both of type `kTyp`, with counts 0 and 30. The expected result is true and a count of 0. An implementation that adds would leave 2, and one that skips an empty record would give 30. After that, a record with count 6 is given twice, and the count must be 6 each time. Adding on the second call would give 12, so the repetition also pins down that importing the same configuration again does no harm.

The test ends by checking that the main window has received no message, since only the count is taken over here and there is no address to ask the editor for. I leave the return value of the base class out, because the device node base simply answers true for both calls and a refusal would need a different test class. The production code needs no change: the expectations follow from the declared behaviour of `Einfuegen` and `VireoImport`.

@@ -199,7 +199,31 @@
     EXPECT_EQ(node.GetObjektCount(), 1);
 }
 
-// Runs both tests once for Einfuegen and once for VireoImport with its flag set to true.
+TEST_P(VireoEtsDeviceEinfuegen, TheCountOfTheRecordReplacesTheOldOne)
+{
+    TMainWindowDouble main;
+    TTestGeraet node(main.Handle());
+    node.ObjektCountIncr();
+    node.ObjektCountIncr();
+    // The first own record (key 4) has no objects. It is still the device's record, so the call
+    // returns true, the count goes from 2 to 0, and key 7 (count 30) does not step in.
+    std::map<int, TDatenStruktur> ohneObjekte = {
+        {4, Datensatz(kTyp, 0)},
+        {7, Datensatz(kTyp, 30)},
+    };
+    EXPECT_TRUE(GetParam().aufruf(node, ohneObjekte));
+    EXPECT_EQ(node.GetObjektCount(), 0);
+    // The count is set, not added: the same record taken twice gives 6 both times.
+    std::map<int, TDatenStruktur> records = {{1, Datensatz(kTyp, 6)}};
+    EXPECT_TRUE(GetParam().aufruf(node, records));
+    EXPECT_EQ(node.GetObjektCount(), 6);
+    EXPECT_TRUE(GetParam().aufruf(node, records));
+    EXPECT_EQ(node.GetObjektCount(), 6) << "replaced, not summed";
+    EXPECT_TRUE(main.Messages().empty());
+}
+
+// Runs each TEST_P above for Einfuegen and for VireoImport with its flag set to true and to
+// false; the flag makes no difference to the device node.
 INSTANTIATE_TEST_SUITE_P(
     VireoEtsDevice, VireoEtsDeviceEinfuegen,
     ::testing::Values(
@@ -210,6 +234,10 @@
         TEinfuegeArt{"VireoImport",
                      [](TVireoEtsDevice& n, std::map<int, TDatenStruktur>& r) {
                          return n.VireoImport(r, true);
+                     }},
+        TEinfuegeArt{"VireoImportOhneFlag",
+                     [](TVireoEtsDevice& n, std::map<int, TDatenStruktur>& r) {
+                         return n.VireoImport(r, false);
                      }}),
     TZeilenName());
 
